When the timed write of the settings or gains record fails, for example because the disk is full for a moment, the run treats the change as written and makes no further attempt until something else on the panel changes. An operator who sets the panel once and leaves it alone can lose that setup in a later crash, long after the disk has recovered. Please have a failed write tried again on its own while the records still differ, soon at first and then less often, up to once a minute. Nothing should be retried after the panel shuts down.

The records are written from a timer. A change seen by the `OnChanged` handler is noted in `keeping_`, and when the timer fires, `Keep()` either looks again later or calls `panel_.KeepRecords()`. Straight after that call it runs `keeping_.Kept(now)`, whatever became of the write. `KeepRecords` returns nothing that `Keep()` looks at, so a full disk and a good write end in the same state: nothing owed and no timer armed.

The panel itself does know the difference. `RecordsOwed()` compares the state with what the data folder holds as last read or written, so after a failed write it should still be true. The cause of the gap is that `Keep()` never asks it after the write. It also could not act on the answer later, because its first line returns as soon as `keeping_.Owed()` is false.

Take one change at 0 s that settles, so that `Keep()` fires at 1.5 s, and a disk that is full until 10 s. Under the present lines the write at 1.5 s fails, `Kept` clears the debt, and the new setup stays off the disk until another change comes or the panel shuts down. Under the new lines the first retry is armed for 5 s later, at 6.5 s, and fails too. The next one comes 8 s after that, at 14.5 s, and succeeds, after which `RecordsOwed()` is false and nothing more is armed.

A fixed interval would be simpler, but a data folder that is read-only for good would then be tried every few seconds for as long as the program runs. I prefer a wait that grows. It needs no counter, because `keeping_` already holds the time of the last attempt: `Due()` is never earlier than that time plus a gap of one second. How far `now` lies past `Due()` therefore tells how long the last wait was. Doubling that lateness and clamping it between 5 s and 60 s gives waits of 5, 8, 14, 26 and 50 seconds, then 60 from there on.

The lateness has to be read before `Kept(now)`, since `Kept` moves `Due()` forward. It also has one side effect that I accept: if a long hold delayed the first attempt, the first retry comes later than 5 s, though never later than a minute. A fresh change brings `Due()` close to the next attempt again, so the waits start over from the short end, which is what an operator at work on the panel would want.

I also move `Kept(now)` in front of `KeepRecords()`. A failed write is reported in a message box, and such a box probably runs events while it is open, so a change can arrive before the call returns. With the present order `Kept` then wipes out that newer debt, and the timer armed for it finds nothing owed. With the mark made first, the newer change stays owed with its own timer, and `Keep()` leaves that timer alone instead of replacing it with a longer retry.

The early return on `keeping_.Owed()` has to go, because a retry fires with no new change noted. The test after it covers the rest: when the panel is shut down or `RecordsOwed()` is false, `Keep()` forgets and returns. That also handles an operator who puts the old setting back while a retry is waiting. The busy check stays in front of the write, so a retry still gives way to a running operation. I leave `keeping_` unmarked after a failure, so `KeepingOwed()` answers false there as it does today, and callers that ask it get the same answer.

Repeated attempts must not mean repeated boxes. The panel's contract for `KeepRecords` is that a failing write is reported once until one succeeds again, so the retries should be silent. I rely on that rather than adding a second guard here, but it is worth checking for the case where the settings record is written and the gains file still fails.

Shut-down needs a little care, because a timer can now be armed for up to a minute. `CloseAll()` stops it and forgets the debt before `panel_.ShutDown()`, which writes the records itself. The `OnChanged` handler ignores changes once `shut_down_` is set, and `Keep()` checks the flag again after the write, since the main window may close while the failure box is open. The comment saying that an idle panel arms nothing also needs its exception.

A test should make the data folder unwritable, change a setting, let the first attempt fail, make the folder writable again, and see the record arrive with no further change and only one failure reported. A second should restore the old value during the wait and see no write. A third should close the panel after a failed write and check that the timer is no longer active.

@@ -1,5 +1,7 @@
 #include "runcore/run_core.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "link/port_config.h"
@@ -8,6 +10,23 @@
 namespace telvis {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The shortest and the longest wait before a write of the records that failed is tried again.
+constexpr std::chrono::milliseconds kFirstRetry = 5s;
+constexpr std::chrono::milliseconds kLongestRetry = 60s;
+
+// How long to wait before the next try, should the one about to be made fail. `late` is how
+// long after KeepingTimes::Due() it is made: next to nothing for a change just settled, and
+// nearly the whole of the last wait for a retry. So the waits grow, and a data folder that
+// stays full or read-only is not tried every few seconds for ever.
+std::chrono::milliseconds RetryAfter(KeepingTimes::Clock::duration late) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(2 * late);
+    return std::clamp(wait, kFirstRetry, kLongestRetry);
+}
+
+}  // namespace
 
 RunCore::RunCore(WindowSide& side, PortControl& port, RawDevice& raw,
                  const std::filesystem::path& data_dir, const std::filesystem::path& installed_help,
@@ -19,10 +38,11 @@
       queue_(make_queue(panel_, loop)) {
     panel_.choose_device = [this](int port) { return ChooseDevice(port); };
     queue_->SetAwaited([this] { return Awaited(); });
-    // The records are kept current as the panel changes; an idle panel arms nothing.
+    // The records are kept current as the panel changes; an idle panel arms nothing, unless
+    // its last write failed and is to be tried again.
     keep_ = loop.MakeTimer([this] { Keep(); });
     queue_->OnChanged([this] {
-        if (!panel_.RecordsOwed()) return;
+        if (shut_down_ || !panel_.RecordsOwed()) return;
         const auto now = KeepingTimes::Clock::now();
         keeping_.Changed(now);
         // Written from the timer, never from inside the change's own telling.
@@ -58,6 +78,9 @@
     if (panel_.Refuses()) return false;
     if (!shut_down_) {
         shut_down_ = true;
+        // The shut-down writes the records itself; no retry is left waiting behind it.
+        keep_->Stop();
+        keeping_.Forget();
         panel_.ShutDown();
         queue_->Close();  // nothing waiting is sent after the closing bytes
     }
@@ -71,7 +94,8 @@
 }
 
 void RunCore::Keep() {
-    if (!keeping_.Owed()) return;
+    // Reached for a change that has settled, and for the retry of a write that failed: the
+    // panel, not keeping_, knows whether there is still something to write.
     if (shut_down_ || !panel_.RecordsOwed()) {
         keeping_.Forget();  // written by the shut-down, or changed back
         return;
@@ -83,8 +107,15 @@
         keep_->Start(*wait);
         return;
     }
+    const auto retry = RetryAfter(now - keeping_.Due());  // before Kept moves Due() on
+    // Marked before the write: a change that comes while the box of a failed write is open
+    // is then owed like any other, with its own timer.
+    keeping_.Kept(now);
     panel_.KeepRecords();
-    keeping_.Kept(now);
+    if (shut_down_ || keeping_.Owed()) return;
+    // Still owed with no newer change: the write failed. The panel reports that once; the
+    // retries go on until one succeeds or the change is undone.
+    if (panel_.RecordsOwed()) keep_->Start(retry);
 }
 
 std::filesystem::path RunCore::HelpPath() const {
